The splash window tests cover the window's texts, the order of its controls and the ways to end it, but not what the picture panel paints. A picture left at its own size, or a mascot drawn when it is switched off, would go unnoticed. Please add checks on the painted result. The background should be scaled up to cover the panel, and the mascot should appear, enlarged, when it is wanted and not otherwise. Bytes that are not a JPEG should give an invalid image and a dark panel. The program itself should not change.

The opening comment of this test file sums up its scope: the splash window's texts, and the keys and the button that end it. The picture is absent from that list. The wx headers next to the comment cover a button, a hyperlink and a static text, and none of them offers a way to draw off screen. The checks just before the key test compare the vertical positions of the byline, the link and the button, which says nothing about painted content.

That leaves the picture panel's own rules without a test. SplashPanel is documented to scale its background once to 900 x 600, to draw the mascot at 120 x 160 only when showMascot is set, and to fall back to a plain dark panel when the background image is invalid. It also has a public render method that draws into any wxDC. The tests can therefore inspect real pixels without showing a window.

I want to build the panel directly with small solid-colour images instead of going through SplashDialog. The dialog uses the built-in pictures, so a check on their pixels would depend on artwork that may be repainted. With images of my own, I know which colour belongs to which part. The panel needs a parent, and a wxDialog that is never shown serves for that and deletes the panel when it goes out of scope.

The rendering helper selects a bitmap of kWidth by kHeight into a wxMemoryDC, which is why wx/dcmemory.h has to be included. It clears the bitmap to white before it calls render. This matters most for the dark fallback: a fresh bitmap may well start out black, and then a render that paints nothing would look like a correct dark panel. On a white surface, the same fault leaves every pixel light and the check fails.

I prefer counting pixels by colour range to comparing whole images or fixed positions. The mascot's place in the panel is not part of the documented contract, so a test should not fix it. Ranges also tolerate small rounding differences from scaling or from the display's colour depth. The background is a red of (200, 40, 30) and the mascot a green of (30, 220, 40), so the two ranges cannot overlap.

Take a 90 x 60 background. Drawn without scaling, it covers 5,400 pixels; scaled correctly, it fills a panel of 540,000 pixels. Today neither outcome is checked. The new test requires more than 270,000 red pixels, so the unscaled case fails clearly. I ask for more than half and not for the full area, because the test is about scaling and should not forbid a small decoration on top of the picture.

The mascot starts at 12 x 16, which is 192 pixels. With showMascot false, the green count must be exactly 0, so a panel that ignores the flag fails. With showMascot true, the count must be above 192 and at most 19,200, which is 120 times 160. The lower bound catches a mascot that is missing or was never enlarged, and the upper bound catches one that is scaled too large. An exact count would also demand that no part of the mascot is clipped or covered, and the documented behaviour does not promise that.

For the fallback, I pass the bytes of the text "no jpeg" to decodeJpeg, expect an image that is not Ok, and hand that same image to the panel. This ties the two documented halves together: failed decoding gives an invalid image, and an invalid image gives a dark panel. I count a pixel as dark when all three channels are below 128, and more than half of the pixels must qualify, which leaves room for the program's name. The file's opening comment has to mention the picture as well, since it would otherwise describe the scope too narrowly.

@@ -1,8 +1,9 @@
-// The splash window: its texts, and the keys and the button that end it.
+// The splash window: its texts, its picture, and the keys and the button that end it.
 #include "app/ui/splash_dialog.h"
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/dcmemory.h>
 #include <wx/hyperlink.h>
 #include <wx/stattext.h>
 
@@ -34,6 +35,30 @@
     target->GetEventHandler()->ProcessEvent(key);
 }
 
+/// Renders a SplashPanel with these pictures off screen, over white, and gives its pixels.
+wxImage renderPicture(const wxImage& background, const wxImage& mascot, bool showMascot) {
+    wxDialog parent(nullptr, wxID_ANY, "Splash picture");
+    const auto* panel = new SplashPanel(&parent, background, mascot, showMascot);
+    wxBitmap bitmap(SplashPanel::kWidth, SplashPanel::kHeight);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    panel->render(dc);
+    dc.SelectObject(wxNullBitmap);
+    return bitmap.ConvertToImage();
+}
+
+/// Number of pixels whose red, green and blue values `matches` accepts.
+int countPixels(const wxImage& image, const std::function<bool(int, int, int)>& matches) {
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (matches(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y))) ++count;
+    return count;
+}
+
+constexpr int kHalfOfPanel = SplashPanel::kWidth * SplashPanel::kHeight / 2;
+
 }  // namespace
 
 TEST(SplashWindow, ShowsPictureBylineMakerLinkAndDoneButton) {
@@ -49,6 +74,31 @@
     EXPECT_EQ(dlg.byline()->GetPosition().y, 600 + 6);
     EXPECT_LT(dlg.byline()->GetPosition().y, dlg.makerLink()->GetPosition().y);
     EXPECT_LT(dlg.makerLink()->GetPosition().y, dlg.doneButton()->GetPosition().y);
+}
+
+TEST(SplashPicture, ScalesTheBackgroundAndDrawsTheMascotOnlyWhenAsked) {
+    wxImage background(90, 60);
+    background.SetRGB(wxRect(0, 0, 90, 60), 200, 40, 30);
+    wxImage mascot(12, 16);
+    mascot.SetRGB(wxRect(0, 0, 12, 16), 30, 220, 40);
+    const auto isBackground = [](int r, int g, int) { return r > 150 && g < 90; };
+    const auto isMascot = [](int r, int g, int) { return r < 80 && g > 170; };
+
+    const wxImage plain = renderPicture(background, mascot, false);
+    EXPECT_GT(countPixels(plain, isBackground), kHalfOfPanel);
+    EXPECT_EQ(countPixels(plain, isMascot), 0);
+
+    const int mascotPixels = countPixels(renderPicture(background, mascot, true), isMascot);
+    EXPECT_GT(mascotPixels, 12 * 16) << "the mascot must be drawn enlarged";
+    EXPECT_LE(mascotPixels, 120 * 160);
+}
+
+TEST(SplashPicture, BytesThatAreNoJpegGiveADarkPanel) {
+    const unsigned char noJpeg[] = {'n', 'o', ' ', 'j', 'p', 'e', 'g'};
+    const wxImage background = decodeJpeg(noJpeg, sizeof(noJpeg));
+    EXPECT_FALSE(background.IsOk());
+    const auto isDark = [](int r, int g, int b) { return r < 128 && g < 128 && b < 128; };
+    EXPECT_GT(countPixels(renderPicture(background, wxImage(), false), isDark), kHalfOfPanel);
 }
 
 TEST(SplashWindow, EnterEscapeOrDoneStaringEndItWithOk) {
